The statistical test of the random generator accepts any finite draws whose mean and variance come out right. A wrongly shaped distribution, a value outside its range or a normal draw that repeats its predecessor can therefore pass, and simulations would inherit the fault. The test should also cover each distribution's range, its shape including the upper tail, and the correlation between successive draws. In addition, we want coverage that a copied generator carries on exactly like its source without disturbing it, and that other draws between two paired normal draws leave the second one unchanged.

The `distributions` test runs 200000 draws per row from a generator seeded with 7. Inside the loop it checks only that each value is finite, and it accumulates `sum` and `squares`. At the end it compares the mean with a tolerance of 0.01 and the variance with a tolerance of 0.02. Those two numbers are all it knows about a distribution, and many different distributions share them.

A concrete case shows the gap in the normal row. Suppose `Normal` returned a uniform draw minus 0.5, multiplied by the square root of 12. Its mean is 0 and its variance is 1, so both present checks pass, although no value ever goes beyond about 1.732. The exponential row has the same weakness: 1 plus a normal draw has mean 1 and variance 1, yet about 16 percent of its values are negative, which an exponential draw cannot be.

I also care about the order of the draws. The class keeps a spare because the Box-Muller transform produces two normal numbers at once, and its header documents exactly that. If the spare were stored wrongly and each number came out twice, the mean and the variance would hardly move. Neither `sum` nor `squares` depends on the order of the values, so this fault needs a statistic of its own.

For the shape I want quantiles rather than higher moments. Third and fourth moments would fit the existing accumulation style, but they are noisy for the exponential row, and a failure says little about where the shape is wrong. Quantiles have closed forms or well-known constants for all three rows: 0.25, 0.5, 0.75 and 0.99 for the uniform, plus or minus 0.6745, 0 and 2.3263 for the normal, and logarithms of 4/3, 2, 4 and 100 for the exponential. Counting the draws below each point is cheap and needs no sorting.

The tolerance for those shares cannot sensibly be one constant. A hundredth suits the median but says almost nothing at the 99 percent point, where a missing tail shifts the share by exactly a hundredth. I therefore derive it from the standard error of a share, the square root of p(1-p)/count, and allow ten of them. With 200000 draws this gives about 0.0112 at the median, 0.0097 at the quartiles and 0.0022 at the 99 percent point. Ten standard errors leave ample margin for a correct generator, and the fixed seed makes the result repeatable.

With these values the stretched uniform from above no longer passes the normal row. The share of its values below 0.6745 is about 0.695 instead of 0.75, which is off by about 0.055 against an allowance of 0.0097. Every one of its values also lies below 2.3263, so the last share is 1.0 instead of 0.99, and that exceeds the allowance of 0.0022 too. The shifted normal in the exponential row fails even earlier: a draw such as -0.3 is finite and accepted today, but it violates the lower bound of 0.

The range belongs in the data table next to the mean and the variance, since it differs by row. The uniform row gets 0 and 1, the exponential row gets 0 and infinity, and the normal row gets both infinities. Both comparisons are strict, because the header promises that uniform draws are above 0 and below 1. An exponential draw of exactly 0 would require a uniform value that amounts to 1, so a strict lower bound is right there as well. I keep the `std::isfinite` check, because it states its own requirement plainly.

For the order I sum the product of each deviation from the mean with the previous deviation, and divide by `count` and by `variance`. For independent draws the result is near 0 with a standard error of about 0.0022, so a limit of 0.02 is safe. If each normal number came out twice, the products within a pair would average 1 and those across pairs would average 0, giving about 0.5. Initialising the previous value to the mean makes the first product 0, so the loop needs no special case for the first draw.

A statistical test cannot settle what happens to the spare when a generator is copied. The header calls the class a plain value, so a copy taken between the two normal numbers of a pair should hold the same spare and the same engine state. I take one normal draw, copy the generator, draw nine numbers from the copy first and only then compare them with the original. That order also shows that drawing from the copy does not advance the original, and a final uniform draw compares the engines once more.

The last case is a uniform and an exponential draw between two normal draws. The second normal number is already computed by then, so it should match that of a generator with the same seed that made no other draws. The normal draw after that starts a new pair from later engine output and should differ. This depends on the two other functions leaving the spare alone, which is probably how they work, given that the spare exists only for the transform. It is worth pinning, because discarding the spare would silently change the sequence belonging to a seed.

The quantiles travel as a single `QVector<double>` column, which keeps the table readable and needs one fetch instead of four. The expected shares are the same for all rows, so they stay in the test body. `std::numeric_limits` requires the `<limits>` header, while the logarithms and the square root come from `<cmath>`, which is already included. The present mean and variance checks keep their tolerances, and the comment at the top of the file should mention the wider coverage.

@@ -3,13 +3,15 @@
  * function and its coordinate-keyed lattice value. Each test builds its own generator from a fixed
  * seed, so results repeat from run to run: sequences from one seed must match exactly, while
  * another seed must differ. The statistical checks use large sample counts so that tolerances of a
- * hundredth hold with margin.
+ * hundredth hold with margin. Mean and variance alone would let a wrongly shaped distribution pass,
+ * so range, quantiles and the correlation of successive draws are checked as well.
  */
 #include "ZrKit/sim/ZrSimRandom.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 class tst_ZrSimRandom : public QObject
@@ -43,9 +45,18 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("variance");
-        QTest::newRow("uniform") << 0 << 0.5 << 1.0 / 12.0;
-        QTest::newRow("normal") << 1 << 0.0 << 1.0;
-        QTest::newRow("exponential") << 2 << 1.0 << 1.0;
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // The points below which 25, 50, 75 and 99 percent of the draws are expected.
+        QTest::addColumn<QVector<double>>("quantiles");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("uniform") << 0 << 0.5 << 1.0 / 12.0 << 0.0 << 1.0
+                                 << QVector<double>{0.25, 0.5, 0.75, 0.99};
+        QTest::newRow("normal") << 1 << 0.0 << 1.0 << -infinity << infinity
+                                << QVector<double>{-0.6744897502, 0.0, 0.6744897502, 2.3263478740};
+        QTest::newRow("exponential")
+            << 2 << 1.0 << 1.0 << 0.0 << infinity
+            << QVector<double>{std::log(4.0 / 3.0), std::log(2.0), std::log(4.0), std::log(100.0)};
     }
 
     void distributions()
@@ -53,22 +64,43 @@
         QFETCH(int, kind);
         QFETCH(double, mean);
         QFETCH(double, variance);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(QVector<double>, quantiles);
         ZrSimRandom random(7);
         constexpr int count = 200000;
+        constexpr double shares[] = {0.25, 0.5, 0.75, 0.99};
+        int below[4] = {};
         double sum = 0.0;
         double squares = 0.0;
+        double products = 0.0;
+        // Starting at the mean makes the first product zero.
+        double previous = mean;
         for (int i = 0; i < count; ++i) {
             const double value = kind == 0 ? random.Uniform()
                 : kind == 1                ? random.Normal()
                                            : random.Exponential();
             QVERIFY(std::isfinite(value));
+            QVERIFY(value > lowest && value < highest);
             sum += value;
             squares += value * value;
+            products += (value - mean) * (previous - mean);
+            previous = value;
+            for (int point = 0; point < 4; ++point)
+                below[point] += value < quantiles[point] ? 1 : 0;
         }
         QVERIFY(std::fabs(sum / count - mean) < 0.01);
         // Subtracting the expected mean rather than the measured one makes this a check of E[x²] −
         // mean² against the row's variance.
         QVERIFY(std::fabs(squares / count - mean * mean - variance) < 0.02);
+        // Successive draws are uncorrelated. Normal numbers that came out twice would give a half.
+        QVERIFY(std::fabs(products / count / variance) < 0.02);
+        for (int point = 0; point < 4; ++point) {
+            // Ten standard errors of the share, so the tail is held tighter than the median.
+            const double share = shares[point];
+            const double tolerance = 10.0 * std::sqrt(share * (1.0 - share) / count);
+            QVERIFY(std::fabs(static_cast<double>(below[point]) / count - share) < tolerance);
+        }
     }
 
     void sameSeedSameNumbers()
@@ -84,6 +116,34 @@
             differs = differs || value != c.Normal();
         }
         QVERIFY(differs);
+    }
+
+    void copyCarriesOn()
+    {
+        ZrSimRandom original(11);
+        // After one normal draw the second number of the pair is waiting; the copy must have it too.
+        original.Normal();
+        ZrSimRandom copy = original;
+        double ahead[9];
+        for (double &value : ahead)
+            value = copy.Normal();
+        // The draws from the copy must not have advanced the original.
+        for (const double value : ahead)
+            QCOMPARE(original.Normal(), value);
+        QCOMPARE(original.Uniform(), copy.Uniform());
+    }
+
+    void otherDrawsKeepThePair()
+    {
+        ZrSimRandom plain(12);
+        ZrSimRandom mixed(12);
+        QCOMPARE(mixed.Normal(), plain.Normal());
+        mixed.Uniform();
+        mixed.Exponential();
+        // The second number of the pair was made with the first, so the draws between do not matter.
+        QCOMPARE(mixed.Normal(), plain.Normal());
+        // The next pair comes from later bits of the engine.
+        QVERIFY(mixed.Normal() != plain.Normal());
     }
 
     void lattice()
